The undo table in steps() checks the text, the caret and the changed flag after each step, but never how many steps are left to undo or redo. A step the history wrongly loses or keeps shows only if a later key in the same row happens to reach it. For example, nothing checks that an undo with nothing left keeps the redo. Let a row optionally state both counts after a step, and state them in the rows about runs, saving and discarded redo. Also cover a run of Deletes, a caret moved after an undo, and the redo left once the bounded history is undone.

Each entry in a row is split at " => ". The first part goes to act() and the second is compared with state(s), which renders the lines, the caret and the changed flag. These are all things the user sees in the document. The number of steps the history holds is not among them, so the table can only learn about it indirectly, by pressing another key and watching what the document does.

That indirect view is better on the undo side than on the redo side. When a row undoes back to a state without the star, the flag says that the saved state has been reached, so a surplus step below it would probably show up as a star. Nothing comparable exists for redo. If an undo dropped the redo, or a run of keys were split differently from what the row's name claims, the row would notice only if it went on to press the right key.

The first row is a concrete case. Its last action is an undo that finds nothing left, and the expected state is "ab @0:2", the same as before the key. If that useless undo also threw away the redo of "cd", the state would still be "ab @0:2" and the row would pass. With the counts stated, that step expects "0/1", so a lost redo would read "0/0" and fail at once. I also finish the row with a redo that must give "abcd @0:4 *" and "1/0", so the count is backed by the text really coming back.

The history already offers what is needed: editHistory declares UndoSteps() and RedoSteps(). A small helper can join them as "undo/redo", in the same compact string style as the states. A failed comparison then prints both numbers together, which is easier to read than two separate integer checks when a step has moved to the wrong side.

I considered putting the counts into state() itself. That would make them compulsory in every row and would also alter what the New and Open checks compare, although most of those rows are about lines and carets, not about the size of the history. An optional third part fits the existing split: an entry with two parts keeps its meaning, and one with three gets an additional comparison. The existing comparisons stay as they are, and the new one runs only when parts.size() is above 2.

Another possibility is a general rule in the loop, for instance that every undo moves exactly one step across. That needs special handling for an empty history, and it would repeat the logic of the history inside the test. Numbers written in the row are plainer, and they also cover typing, Home and saving, for which such a rule would say nothing.

The row where Home parts two runs shows how the numbers read. After "x" the count is "1/0", Home leaves it there, and "y" makes it "2/0". The two undos give "1/1" and "0/2", and the two redos go back through "1/1" to "2/0". In the saving row, the save itself keeps "1/0", and the "d" typed afterwards gives "2/0", so the counts state directly that a save neither adds a step nor lets the next key join the earlier run. In the row about a new edit after an undo, typing "d" must turn "0/1" into "1/0", which says outright that the undone "c" is gone.

Two more rows fit the same purpose. The header of editHistory says that a run of Deletes is one step, as a run of Backspaces is, but only Backspaces have a row beside this one. Starting from "abcd" with the caret at 1, two Deletes give "acd" and then "ad", the caret stays at 1, and the count stays "1/0". One undo restores "abcd @0:1". The other row moves the caret with Home between an undo and a redo. Moving the caret is not a change of the document, so the count stays "0/1", and the redo puts the caret at 3, where the typing ended.

The test of the bounds deserves the same check. It already shows that only the last three of the ten steps come back, but not what the history holds after that. All three should then be waiting on the redo side with nothing left to undo, so "0/3" is the expected value. It has to be read before the limit is lowered to 1 byte, because that call discards steps.

One thing to watch is that the counts depend on each row starting with an empty history. The existing rows that undo back to an unstarred state already rely on that, and Strip calls ResetState() when it is built, which probably clears the history as well. The comments that describe the step format and the useless undo need to mention the counts and the kept redo, so that whoever adds the next row knows the third part is available and optional.

@@ -1,7 +1,7 @@
 // Undo and redo across lines through the real txtMain: typing runs, the
 // Enter split, the Backspace and Delete joins, the paste split, each step's
-// lines, caret and changed flag, the saved state, the bounds and the fresh
-// history of New and Open.
+// lines, caret and changed flag, the steps it leaves to undo and redo, the
+// saved state, the bounds and the fresh history of New and Open.
 #include "stripFixture.h"
 
 #include "core/documentCommands.h"
@@ -30,6 +30,12 @@
         place = QString::number(anchor) + u'-' + place;
     return s.document().join(u'|') + u" @"_s + QString::number(intLine) + u':' + place
         + (blnChanged != kFalse ? u" *"_s : QString());
+}
+
+// "2/1": two steps left to undo and one to redo.
+QString stepCounts()
+{
+    return QString::number(editHistory::UndoSteps()) + u'/' + QString::number(editHistory::RedoSteps());
 }
 
 // Plays one step as real key events on the box, so the shortcuts are tested along with the
@@ -99,8 +105,10 @@
     qputenv("XDG_STATE_HOME", m_dir.filePath(u"state"_s).toUtf8());
 }
 
-// Each step is "action => state after it"; the document starts unchanged,
-// titled with a file of the test's own (so "save" writes it).
+// Each step is "action => state after it", or "action => state => counts"
+// where the steps left to undo and redo matter too (see stepCounts); the
+// document starts unchanged, titled with a file of the test's own (so "save"
+// writes it).
 void tst_undo::steps_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -108,19 +116,29 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<QStringList>("steps");
 
-    // The last undo finds nothing left and must change neither the text, the caret nor the flag.
-    QTest::newRow("a run of typing is one step") << QStringList { u"ab"_s } << 0 << 2
-                                                 << QStringList { u"type:cd => abcd @0:4 *"_s, u"z => ab @0:2"_s,
-                                                        u"y => abcd @0:4 *"_s, u"z => ab @0:2"_s, u"z => ab @0:2"_s };
+    // The third undo finds nothing left and must change neither the text, the caret nor the flag.
+    // The run stays there to be redone.
+    QTest::newRow("a run of typing is one step")
+        << QStringList { u"ab"_s } << 0 << 2
+        << QStringList { u"type:cd => abcd @0:4 * => 1/0"_s, u"z => ab @0:2 => 0/1"_s,
+               u"y => abcd @0:4 * => 1/0"_s, u"z => ab @0:2 => 0/1"_s, u"z => ab @0:2 => 0/1"_s,
+               u"y => abcd @0:4 * => 1/0"_s };
     // Redoing the first run puts the caret at 3, where that typing ended, not at 0, where Home had
     // moved it. A step carries its own places before and after.
     QTest::newRow("a caret moved between keys parts the runs")
         << QStringList { u"ab"_s } << 0 << 2
-        << QStringList { u"type:x => abx @0:3 *"_s, u"home => abx @0:0 *"_s, u"type:y => yabx @0:1 *"_s,
-               u"z => abx @0:0 *"_s, u"z => ab @0:2"_s, u"Z => abx @0:3 *"_s, u"y => yabx @0:1 *"_s };
+        << QStringList { u"type:x => abx @0:3 * => 1/0"_s, u"home => abx @0:0 * => 1/0"_s,
+               u"type:y => yabx @0:1 * => 2/0"_s, u"z => abx @0:0 * => 1/1"_s, u"z => ab @0:2 => 0/2"_s,
+               u"Z => abx @0:3 * => 1/1"_s, u"y => yabx @0:1 * => 2/0"_s };
     QTest::newRow("Backspaces in a row are one step")
         << QStringList { u"abcd"_s } << 0 << 4
-        << QStringList { u"back => abc @0:3 *"_s, u"back => ab @0:2 *"_s, u"z => abcd @0:4"_s };
+        << QStringList { u"back => abc @0:3 * => 1/0"_s, u"back => ab @0:2 * => 1/0"_s,
+               u"z => abcd @0:4 => 0/1"_s };
+    // The caret stays where it is while the text behind it goes.
+    QTest::newRow("Deletes in a row are one step")
+        << QStringList { u"abcd"_s } << 0 << 1
+        << QStringList { u"del => acd @0:1 * => 1/0"_s, u"del => ad @0:1 * => 1/0"_s,
+               u"z => abcd @0:1 => 0/1"_s, u"y => ad @0:1 * => 1/0"_s };
     // Removing "bc" and inserting "X" count as one step, so a single undo restores both the text
     // and the selection 1-3.
     QTest::newRow("typing over a selection gives the selection back")
@@ -152,8 +170,9 @@
     // save sets it although the text is the original again, and redoing to "abc" clears it.
     QTest::newRow("undone to the state saved: unchanged; beyond it: changed")
         << QStringList { u"ab"_s } << 0 << 2
-        << QStringList { u"type:c => abc @0:3 *"_s, u"save => abc @0:3"_s, u"type:d => abcd @0:4 *"_s,
-               u"z => abc @0:3"_s, u"z => ab @0:2 *"_s, u"y => abc @0:3"_s };
+        << QStringList { u"type:c => abc @0:3 * => 1/0"_s, u"save => abc @0:3 => 1/0"_s,
+               u"type:d => abcd @0:4 * => 2/0"_s, u"z => abc @0:3 => 1/1"_s, u"z => ab @0:2 * => 0/2"_s,
+               u"y => abc @0:3 => 1/1"_s };
     // Far beyond the rows the box holds: every place is the whole line's.
     const QString x(5'000, u'x');
     const QString ab = x.left(4'000) + u"ab"_s + x.mid(4'000);
@@ -167,8 +186,13 @@
     // The redo after "d" does nothing: the undone "c" was discarded when the new edit came in.
     QTest::newRow("a new edit after an undo leaves nothing to redo")
         << QStringList { u"ab"_s } << 0 << 2
-        << QStringList { u"type:c => abc @0:3 *"_s, u"z => ab @0:2"_s, u"type:d => abd @0:3 *"_s, u"y => abd @0:3 *"_s,
-               u"z => ab @0:2"_s };
+        << QStringList { u"type:c => abc @0:3 * => 1/0"_s, u"z => ab @0:2 => 0/1"_s,
+               u"type:d => abd @0:3 * => 1/0"_s, u"y => abd @0:3 * => 1/0"_s, u"z => ab @0:2 => 0/1"_s };
+    // Moving the caret is no edit, so the undone "c" is still there to redo, at its own place.
+    QTest::newRow("a caret moved after an undo keeps the redo")
+        << QStringList { u"ab"_s } << 0 << 2
+        << QStringList { u"type:c => abc @0:3 * => 1/0"_s, u"z => ab @0:2 => 0/1"_s,
+               u"home => ab @0:0 => 0/1"_s, u"y => abc @0:3 * => 1/0"_s };
 }
 
 void tst_undo::steps()
@@ -192,6 +216,9 @@
         const QStringList parts = step.split(u" => "_s);
         act(s, parts[0]);
         QCOMPARE(state(s), parts[1]);
+        // Compared only where the step states its counts.
+        if (parts.size() > 2)
+            QCOMPARE(stepCounts(), parts[2]);
         // The label counts lines from 1 and intLine from 0, and it must follow undo and redo as
         // well.
         QCOMPARE(s.label(), QString::number(intLine + 1));
@@ -216,6 +243,8 @@
         QTest::keyClick(s.box, Qt::Key_Z, Qt::ControlModifier);
     // Only the last three of the ten steps come back.
     QCOMPARE(s.document(), (QStringList { u"a"_s, u"a"_s, u"a"_s, u"a"_s }));
+    // All three wait to be redone; the undos that found nothing left have not cost any of them.
+    QCOMPARE(stepCounts(), u"0/3"_s);
     // The unchanged state lies among the dropped steps and can no longer be reached, so the flag
     // stays set.
     QCOMPARE(blnChanged, kTrue);
